The template fuzz target ignores whatever a run writes into an @-field. It compares the bytes outside the fields with the template and skips the field columns, so a field left unfilled, or filled with the wrong text, passes.

It should also fail in three cases where the text is known. On header and footer lines, an @A field must show the report date, cut to the field's width and padded with blanks. A field with a letter past I, in either case, must be blank. So must a lettered field beyond the field table's capacity.

The weak point is the comparison in `CheckLine`. `FieldColumns` returns one flag per column, and the loop compares an output byte with the template byte only where that flag is false. Inside a field nothing is compared, so the only property that still covers those columns is the total length. Filling fields is the main thing a template run does, so the oracle is silent about the bytes most likely to go wrong.

Take a header line `@AAAA`, which is five columns wide, with the date `22/12/2026`. The right output is `22/12`. Under the present lines every column is flagged, so the outputs `@AAAA`, `xxxxx` and `22/12` all pass, because each has length five. With an exact expectation for this field, only `22/12` passes. With an `@` and eleven letters A, twelve columns in all, the expected text is the full ten-byte date followed by two blanks.

The second example is `a@ZZb`. The flags cover columns 1 to 3, so today the check demands only the `a` and the `b` at the ends, and an untouched `a@ZZb` is accepted. The contract in `report/templates.h` says that a letter without a value stays blank, so the output has to be `a`, three blanks and `b`. The new comparison requires exactly that and rejects the untouched line.

I expect only what that header settles. It says that a value goes in from the `@` column and is cut to the field's width, that header and footer lines take A, B and C, and that fields beyond `FieldTable::kCapacity` are blanked and not filled. The date is passed in as ready text through `HeaderValues`, so its bytes are known exactly. That the rest of a wide field is blank I infer from the wording that a letter without a value "stays" blank, which probably means that fields are blanked before they are filled.

B and C are passed as numbers, and the event texts D to I are produced by the report code. Pinning them here would mean copying the formatting rules into the fuzz target, and a copied rule can be wrong in the same way as the original. I leave those fields without an expectation, so `ExpectedText` returns an empty string for them. That value is unambiguous, because a field always has at least its `@` column and a real expectation is therefore never empty.

The blank rule needs care about which bytes count as letters. The header speaks of letters, not of digits or punctuation, and it does not say whether a lowercase a to i is treated like its capital. I therefore apply the rule to J to Z and j to z, where the answer is the same whether or not case matters. An `@` that ends the line has no letter, so a field of one column gets no expectation either. A false abort in a fuzz target costs more than a narrow check, so I prefer to stay on the documented side.

A flag per column cannot support this, because two adjacent fields such as `@AA@ZZ` merge into one stretch of true values. Their borders and their order are both needed, the order because the capacity rule depends on a field's position in the line. So the scan should give a list of `[begin, end)` ranges. The run rule stays what it is: the `@`, the next byte, and every following byte equal to that one. This also keeps `@@A` as a field of two columns followed by a plain `A`.

With ranges in hand, `CheckLine` can walk the line from left to right. It compares the stretch before each field with the template, compares the field with its expected text where there is one, and moves on to the field's end. After the last field it compares the remaining tail. A line without fields is thus compared as a whole, and the bytes outside fields are still all checked. The two size checks come first, so the `substr` calls on the output always start inside it or at its end.

The date expectation holds on header and footer lines, while the event line has its own letters D to I. `ExpectedSources` knows which line is which, but its plain strings lose that, so each source has to carry a flag for the event line. I do not want to assert what an A on the event line shows. The blank rules for later letters and for fields past the capacity apply to the event line as well, since the header states them for any line.

The date literal now has two readers, the `HeaderValues` in `RunOnce` and the expectation, so it becomes one constant and the two cannot drift apart. The inputs worth having in a corpus are a header and a footer line with `@A` at widths below, at and above ten columns, two adjacent fields, a line with twenty fields, and an unknown letter on the event line. The capacity is nineteen, so in the twenty-field line the last `@A` must be blank while the nineteenth still shows `22`.

@@ -1,6 +1,7 @@
 // Report templates from arbitrary bytes over a fixed event list. Every output
 // line keeps the length of the template line it comes from (a line never
-// grows), and outside the @-fields its bytes are the template's bytes.
+// grows), outside the @-fields its bytes are the template's bytes, and a field
+// whose text report/templates.h settles shows that text.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "report/templates.h"
 
 namespace {
+
+// The text of the @A fields on header and footer lines.
+constexpr std::string_view kReportDate = "22/12/2026";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -30,57 +34,86 @@
   return events;
 }
 
-// Which columns of a template line belong to @-fields: the "@", the letter
+struct Source {
+  std::string text;
+  bool eventLine;
+};
+
+struct Field {
+  std::size_t begin, end;
+};
+
+// The @-fields of a template line as columns [begin, end): the "@", the letter
 // after it and the run of that letter that follows.
-std::vector<bool> FieldColumns(std::string_view line) {
-  std::vector<bool> field(line.size(), false);
+std::vector<Field> FindFields(std::string_view line) {
+  std::vector<Field> fields;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '@') continue;
-    field[i] = true;
-    if (i + 1 >= line.size()) break;
-    field[i + 1] = true;
-    std::size_t j = i + 2;
-    while (j < line.size() && line[j] == line[i + 1]) field[j++] = true;
-    i = j - 1;
+    std::size_t end = i + 1;
+    while (end < line.size() && line[end] == line[i + 1]) ++end;
+    fields.push_back({i, end});
+    i = end - 1;
   }
-  return field;
+  return fields;
 }
 
-void CheckLine(std::string_view templateLine, const velt::ShortText& out) {
+// What the n-th field (from 0) of a line must show; empty where
+// report/templates.h does not settle it.
+std::string ExpectedText(std::string_view field, std::size_t n, bool eventLine) {
+  if (field.size() < 2) return {};
+  const char letter = field[1];
+  const bool noValue = (letter >= 'J' && letter <= 'Z') || (letter >= 'j' && letter <= 'z');
+  std::string text;
+  if (n < velt::FieldTable::kCapacity && !noValue) {
+    if (letter != 'A' || eventLine) return {};
+    text = kReportDate.substr(0, field.size());
+  }
+  text.resize(field.size(), ' ');
+  return text;
+}
+
+void CheckLine(const Source& source, const velt::ShortText& out) {
+  const std::string_view templateLine = source.text;
   Check(out.size() <= 255);
   Check(out.size() == templateLine.size());
-  const std::vector<bool> field = FieldColumns(templateLine);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!field[i]) Check(out[i] == static_cast<std::uint8_t>(templateLine[i]));
+  const std::vector<Field> fields = FindFields(templateLine);
+  std::size_t column = 0;  // the first column not checked yet
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const auto [begin, end] = fields[n];
+    Check(out.view().substr(column, begin - column) == templateLine.substr(column, begin - column));
+    const std::string expected = ExpectedText(templateLine.substr(begin, end - begin), n, source.eventLine);
+    Check(expected.empty() || out.view().substr(begin, end - begin) == expected);
+    column = end;
   }
+  Check(out.view().substr(column) == templateLine.substr(column));
 }
 
 // The template lines in the order in which a run hands them out.
-std::vector<std::string> ExpectedSources(std::string_view bytes, std::size_t eventLines) {
+std::vector<Source> ExpectedSources(std::string_view bytes, std::size_t eventLines) {
   velt::platform::TextReader r = velt::platform::TextReader::FromMemory(bytes);
-  std::vector<std::string> sources;
+  std::vector<Source> sources;
   for (;;) {
     std::string line = r.ReadLine();
     if (line == velt::kSeparatorLine) break;
-    sources.push_back(line);
+    sources.push_back({line, false});
     if (r.AtEnd()) return sources;
   }
   const std::string eventLine = r.ReadLine();
-  sources.insert(sources.end(), eventLines, eventLine);
+  sources.insert(sources.end(), eventLines, Source{eventLine, true});
   r.ReadLine();
   do {
-    sources.push_back(r.ReadLine());
+    sources.push_back({r.ReadLine(), false});
   } while (!r.AtEnd());
   return sources;
 }
 
 void RunOnce(std::string_view bytes, std::span<const velt::ReconnectEvent> shown) {
-  const velt::HeaderValues values{"22/12/2026", 3, -2147483647 - 1};
+  const velt::HeaderValues values{kReportDate, 3, -2147483647 - 1};
   std::vector<velt::ShortText> out;
   velt::platform::TextReader reader = velt::platform::TextReader::FromMemory(bytes);
   velt::RunTemplateReader(reader, velt::Flavour::kW32, values, shown,
                           [&out](const velt::ShortText& line) { out.push_back(line); });
-  const std::vector<std::string> sources = ExpectedSources(bytes, shown.size());
+  const std::vector<Source> sources = ExpectedSources(bytes, shown.size());
   Check(out.size() == sources.size());
   for (std::size_t i = 0; i < out.size(); ++i) CheckLine(sources[i], out[i]);
 }
